The tests for typed list reading never exercise the length limit a caller sets. Cover a list that exactly fills its limit, one that exceeds it, and which failure wins when an element is also bad, so that a regression in the limit or its refusal text is caught.

The bound defined for these tests is `kAny`, which holds the largest `size_t` and an empty refusal. Its own comment says that no list here can be longer and that the outcome rests on the elements alone. That suits tests about elements, but a list read with `kAny` can never be refused for its length. If `read_list` compared the length wrongly or lost the refusal sentence, a read with that bound would not notice. This matters because `ListBound` exists so that every list read from outside has its length limited where it is read.

I want a second bound small enough to exceed with a short JSON text, so I add `kPair`, which allows 2 items and carries a sentence of its own. Changing `kAny` instead would mix the length question into tests that are meant to ignore it. I could also call `check_length` directly, but going through `read_list` also pins the order of its steps: it takes the sequence length, then checks the bound, and only then reads elements. I leave `is_bound_refusal` out, because how it recognises a sentence still has to be checked before a test invents one for it.

The edge cases are the limit itself and the order of failures. `[1,2]` holds exactly as many items as `kPair` allows and must give both values, which catches a comparison that refuses too early. `["x",2,3]` is both too long and wrong in its first element, and the refusal has to win because no item is read before the length check. `["x",2]` fits the limit, so there the element's own message must come through.

With `kAny`, `[1,2,3]` read by `read_u8` succeeds with three values, and `["x",2,3]` fails with the type message for `"x"`. With `kPair`, both give "a pair holds at most 2 items". Library behaviour stays as it is, since only test cases and their bound are new.

@@ -24,6 +24,10 @@
 // Holds the largest size_t, so no list in these tests can be longer and the outcome rests on the
 // elements alone.
 constexpr ListBound kAny{std::numeric_limits<std::size_t>::max(), ""};
+
+// Small enough for a short text to exceed, with a sentence that no reader produces by itself, so a
+// refusal for length cannot be mistaken for an element's failure.
+constexpr ListBound kPair{2, "a pair holds at most 2 items"};
 
 // A text that fails to parse is recorded as a test failure and becomes a null Value, so the loop
 // over a table carries on with its next row.
@@ -112,6 +116,23 @@
     EXPECT_EQ(*read_optional(parse("null"), read_u8), std::nullopt);
 }
 
+TEST(Read, ListBounds) {
+    // A list may hold exactly as many items as its bound names.
+    EXPECT_EQ(*read_list(parse("[1,2]"), kPair, read_u8), (std::vector<std::uint8_t>{1, 2}));
+    // The length is checked before any item is read, so a list that is too long is refused with
+    // the bound's sentence even when its first element is bad as well.
+    const struct {
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {"[1,2,3]", "a pair holds at most 2 items"},
+        {"[\"x\",2,3]", "a pair holds at most 2 items"},
+        {"[\"x\",2]", "invalid type: string \"x\", expected u8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of(read_list(parse(c.json), kPair, read_u8)), c.message) << c.json;
+}
+
 // A record shaped like the key filter: two required fields, a defaulted flag, an
 // optional field without default, and an optional field with one.
 struct Probe {
